The absolute-value numeric function of function items can print a wrong last decimal when it rounds. A source of 0.29 with two decimals, rounded down, comes out as 0.28. A source of 1.1 with two decimals, rounded up, comes out as 1.11, and 1.005 rounded half away from zero gives 1.00 instead of 1.01. Values written as plain decimal numbers should round according to the digits that the source item shows, so that a value already short enough keeps its digits. These results go onto printed labels, where a wrong amount is easily missed.

The `FUNC_NUM_ABS` case reads the source text with `atof`, takes the absolute value and multiplies it by 10 to the power of `decimals`. It then applies `qvfloor` or `qvceil` to the product and divides by the same power again. The idea is sound in decimal arithmetic, but the product is a binary double. Most decimal fractions have no exact double, so the scaled value can land slightly to one side of the whole number or the half that the text means.

For "0.29" with 2 decimals, the nearest double is a little below 0.29, and the product with 100 is about 28.999999999999996. Under `ROUND_DOWN`, `qvfloor`, which I take to be an ordinary floor, makes that 28, and the item shows "0.28". For "1.1" with 2 decimals the product is about 110.00000000000001, so `ROUND_UP` moves to 111 and the item shows "1.11". For "1.005" the product is just under 100.5, so `ROUND_HALF` gives 100 and the item shows "1.00". In the first two cases the source needs no rounding at all, yet its value changes.

One remedy is a small tolerance before the floor or ceiling. I decide against it, because the error of the product grows with the value, so a fixed tolerance is too wide for some numbers and too narrow for others. It would also hide a genuine small remainder that `ROUND_UP` should count. Formatting directly with the wanted number of decimals does not help either: it knows nothing of `ROUND_DOWN` or `ROUND_UP`, and it starts from the same inexact double.

The source is already decimal text, so the rounding decision can come from its digits. Only three facts are needed: the kept digits as a whole number, whether the first cut digit is 5 or more, and whether any cut digit is not 0. `ROUND_DOWN` uses the kept number alone, `ROUND_HALF` adds one for the second fact, and `ROUND_UP` adds one for the third. Because the function works on the absolute value, a sign is simply passed over, and "-0.29" rounds exactly as "0.29" does.

With this, "0.29" at 2 decimals keeps 29 and cuts nothing, so all three modes give "0.29". "1.1" has fewer decimals than are kept, so its digits 11 are padded to 110, and `ROUND_UP` gives "1.10". "1.005" keeps 100 and cuts a 5, so `ROUND_HALF` gives 101 and the item shows "1.01". The example in the existing comment still holds: "1.25" at 1 decimal keeps 12, cuts a 5, and becomes "1.3" under `ROUND_HALF`.

The kept digits are accumulated in a double, which is exact only as long as the whole number stays below 2^53. That limit is also a natural boundary for the method. From 2^53 upward a double has no fractional part, so the floor and the ceiling of the scaled value change nothing, and there is no rounding decision left to correct. Such numbers can therefore stay with the present calculation. Adding one to the largest accepted number still gives an exact double, so the carry is safe as well.

The digit reader must also agree with `atof` about which number the text holds. `atof` accepts exponents and words such as infinity, and it stops at the first character that it cannot use. I compare the place where my digits end with the end pointer of `strtod`. If they differ, as they do for "2e3", the text is not a plain decimal number and the present scaled calculation applies unchanged. If they agree, trailing text does no harm: "0.29kg" is read as 0.29 by both. A text that starts with a letter other than such a word gives 0, as it does now.

A rounding code outside the three modes leaves the value unrounded today, and the `switch` keeps that, because `y` still starts as the scaled double and only the three cases replace it. The final division and the call of `FormatDecimalsFnPCH` also stay. Dividing an exact whole number by an exact power of ten gives the double nearest to the wanted decimal, so the formatted text shows the intended digits.

`DigitValueFnI` already gives the value of an ASCII digit and -1 for anything else, which is exactly what the reader needs, so I reuse it. Its comment speaks only of the check-digit methods and has to mention the second use. The comment in the `FUNC_NUM_ABS` case explains the rounding through scaling, so it has to describe where the decision now comes from.

Tests should pin the three failing examples with their modes, together with "0.29" under all three modes. They should also cover a negative source, a source with fewer decimals than are kept, a carry such as "9.999" becoming "10.00" under `ROUND_HALF`, and a cut tail of zeros such as "1.1000" under `ROUND_UP`. A source with an exponent and one whose scaled value reaches 2^53 should show the same results as before.

@@ -28,7 +28,7 @@
 static int DigitValueFnI(uint8_t c)
 {
     // Only '0' to '9' have values; any other byte gives -1, which makes every digit method refuse
-    // the whole text.
+    // the whole text and ends a run of digits in CutDecimalTextFnB.
     return (c >= '0' && c <= '9') ? c - '0' : -1;
 }
 
@@ -155,6 +155,9 @@
 #define FUNC_NUM_TO_36     4
 #define FUNC_NUM_FROM_36   5
 
+// 2^53: below it a double holds every whole number exactly, from it on a double has no fraction.
+#define FUNC_WHOLE_LIMIT   9007199254740992.0
+
 // Writes into item i's own buffer, cut to its length L. Codes 0 to 11 transform the source text s;
 // codes 13 and 14 write the machine texts and ignore s.
 static void TextFunctionFnV(MacRecSt &rec, int i, int code, const char *s)
@@ -207,6 +210,54 @@
     out[n] = '\0';
 }
 
+// A decimal number without its sign, cut after its kept decimals.
+struct DecimalCutSt {
+    double whole;  // the kept digits as a whole number: 29 for "0.297" with 2 decimals
+    int    half;   // 1 when the first digit cut off is 5 or more, else 0
+    int    rest;   // 1 when any digit cut off is not 0, else 0
+};
+
+// Cuts the number s starts with by its own digits, so no binary fraction takes part. False when
+// the number is not plain digits with at most one point (an exponent, for example), or when the
+// kept digits reach FUNC_WHOLE_LIMIT.
+static bool CutDecimalTextFnB(const char *s, int decimals, DecimalCutSt *cut)
+{
+    char *end;
+    (void)strtod(s, &end);
+    cut->whole = 0;
+    cut->half = cut->rest = 0;
+    // The blanks and the sign that strtod passes over.
+    while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
+        s++;
+    if (*s == '+' || *s == '-')
+        s++;
+    bool point = false;
+    int places = 0;  // digits read after the point
+    for (;; s++) {
+        if (*s == '.' && !point) {
+            point = true;
+            continue;
+        }
+        int v = DigitValueFnI((uint8_t)*s);
+        if (v < 0)
+            break;
+        if (point)
+            places++;
+        if (places <= decimals) {
+            cut->whole = cut->whole * 10 + v;
+        } else {
+            if (places == decimals + 1)
+                cut->half = v >= 5 ? 1 : 0;
+            if (v != 0)
+                cut->rest = 1;
+        }
+    }
+    // A number with fewer decimals than are kept is filled up with zeros.
+    for (; places < decimals; places++)
+        cut->whole *= 10;
+    return s == end && cut->whole < FUNC_WHOLE_LIMIT;
+}
+
 static void NumericFunctionFnV(MacRecSt &rec, int i, const FuncItemSt *body, const char *s)
 {
     // Decimals are capped at 9, the most FormatDecimalsFnPCH writes.
@@ -214,14 +265,17 @@
     char out[VALUE_NUMBER_TEXT] = "";
     switch (body->bCode) {
     case FUNC_NUM_ABS: {
-        // Scaling by 10^decimals makes the rounding fall on the last kept decimal. For example,
-        // 1.25 with 1 decimal becomes 12.5; ROUND_HALF gives 13, shown as "1.3". Any other mode
-        // leaves y unrounded.
+        // Scaling by 10^decimals makes the rounding fall on the last kept decimal. The scaled
+        // double can lie just beside the number meant (0.29 * 100 is below 29), so a plain decimal
+        // text is rounded by its digits. For example, 1.25 with 1 decimal keeps 12 and cuts a 5;
+        // ROUND_HALF gives 13, shown as "1.3". Any other mode leaves y unrounded.
         double p = pow(10.0, decimals), y = fabs(atof(s)) * p;
+        DecimalCutSt cut;
+        bool plain = CutDecimalTextFnB(s, decimals, &cut);
         switch (body->bRounding) {
-        case ROUND_HALF: y = qvfloor(y + 0.5); break;
-        case ROUND_DOWN: y = qvfloor(y); break;
-        case ROUND_UP: y = qvceil(y); break;
+        case ROUND_HALF: y = plain ? cut.whole + cut.half : qvfloor(y + 0.5); break;
+        case ROUND_DOWN: y = plain ? cut.whole : qvfloor(y); break;
+        case ROUND_UP: y = plain ? cut.whole + cut.rest : qvceil(y); break;
         }
         FormatDecimalsFnPCH(y / p, decimals, out, sizeof out);
         break;
